GetModuleHandleW ignores the directory in the name it is given. A path to a kernel32.dll in a program folder yields the system module, and a path to one 7z.dll yields a different loaded 7z.dll. LoadLibraryW has the opposite gap: it rejects C:\Windows\System32\kernel32.dll, the path registered for that module, unless a host file exists there. A name with a directory should identify only the module at that path, and System32 paths should load the built-in modules. Paths that are invalid, match nothing or end in a separator should fail with ERROR_MOD_NOT_FOUND. Bare names keep working.

The two lookup functions disagree about what a directory in a module name means. GetModuleHandleW reduces everything to a base name before it compares, so the directory has no influence on the result. LoadLibraryW takes the directory so seriously that it skips the system modules whenever the name contains a backslash, a slash or a colon, and then looks for a real file.

The cause on the GetModuleHandleW side is SystemModuleByName, which calls BaseName and compares the result with kSystemModules. Its own comment says that any directory part is ignored. The checks against the running program and against the loaded libraries follow the same pattern, because both compare BaseName of the requested name with BaseName of a host path.

Take GetModuleHandleW with C:\app\shlwapi.dll, after LoadLibraryW has loaded a library from exactly that path. LoadLibraryW goes through FindLibrary and returns the handle from dlopen. GetModuleHandleW then finds shlwapi.dll among the system names and returns the pseudo handle, which is a different module. With the directory taken into account, the system check declines the name, and the lookup reaches the loaded library whose hostPath is that file.

The second example is LoadLibraryW with C:\Windows\System32\kernel32.dll. RegisterFixedModules registers precisely this path for the module, so a program that asks for the module's file name probably gets it back. Today the path check sends the name to FindLibrary, which requires a regular file. Without such a file on drive C:, the call fails with ERROR_MOD_NOT_FOUND. Afterwards it returns the same pseudo handle as the bare name kernel32.dll.

I want one rule for both functions: a bare name matches by name, and a name with a directory matches by location. For the system modules the location is the System32 folder, so I turn that literal into kSystemDirectory and use it both for registration and for comparison. The path we register and the path we accept then cannot drift apart.

Comparing the Windows paths as text is the obvious cheap way, but it is too weak. C:/Windows/System32/kernel32.dll, a relative path and a path prefixed with \\?\ can all name the same module. ToHostPath already accepts these forms and finds existing components whatever their case, so I map both sides with it and compare the host paths. Components that do not exist presumably keep the caller's spelling, which is why the comparison of the mapped paths still has to ignore case.

Host path text alone is not enough either. The program's path comes from SelfPath, and a link read from /proc/self/exe has its symbolic links resolved, while a path supplied by a caller may still go through a linked folder. SameHostFile therefore also accepts two paths whose stat results have the same device and inode. The text comparison comes first, so a library whose file has been removed since it was loaded can still be found by its path.

One detail in SystemModuleByName needs care. It applies WithDefaultExtension to a name that has usually been through it once already, so kernel32. with a final dot ends up matching kernel32.dll. If I compared the complete requested path with the registered one, the System32 form of that spelling would stop resolving in GetModuleHandleW. I compare only the directory instead, by attaching the matched system name to it before mapping.

A name that ends in a separator has an empty base name. WithDefaultExtension currently appends .dll to it, so C:\app\ becomes C:\app\.dll, and LoadLibraryW would even load a file with that odd name. Returning the name unchanged is only half of the fix, because the mapping might drop the final separator and C:\app\7z.dll\ could then pass as the file itself. MapFileName therefore refuses any name without a last component, and FindLibrary uses it in both of its branches.

In GetModuleHandleW the requested path should be mapped once, before g_mutex is taken, and not again for each loaded library. WantedModule holds the name and its mapped host path, and Matches answers for one module file at a time. The program is still tested with two spellings, with and without the default extension, because an executable here may have no extension at all. The order of the checks stays as it is: system modules, then the program, then loaded libraries.

An empty module file needs an explicit answer. SelfPath returns an empty string when readlink fails, and today GetModuleHandleW with an empty name would then compare two empty strings and return the main module. Matches rejects an empty module file, so a failed readlink never makes an arbitrary name look like the program.

Some results change on purpose. A path to a system name outside System32 no longer gives the pseudo handle, and a path that ToHostPath refuses, for instance one on an unknown drive or one over the length limit without the \\?\ prefix, matches no module. If a host file does exist at C:\Windows\System32\kernel32.dll, LoadLibraryW now returns the built-in module instead of opening that file. That agrees with what GetModuleHandleW already answers for the path.

The known callers are unaffected. The registry code looks up advapi32.dll by its bare name, and the updater passes NULL to get its own module. Both cases are decided without any path mapping. A bare name also still finds a loaded library in whatever folder it came from.

Tests should pin down that LoadLibraryW and GetModuleHandleW return the same handle for kernel32.dll and for its System32 path, with mixed case and forward slashes included. They should check that C:\app\kernel32.dll gives a null handle and ERROR_MOD_NOT_FOUND when nothing is loaded from there. With two libraries of the same name in different folders, each path should give its own handle, and a path to a third folder should give none. A name ending in a backslash should fail in both functions, and the program's own full path should still give the main module.

@@ -25,6 +25,8 @@
     L"ole32.dll",    L"oleaut32.dll", L"iphlpapi.dll", L"wininet.dll", L"ntdll.dll",  L"comctl32.dll",
 };
 constexpr size_t kSystemModuleCount = sizeof(kSystemModules) / sizeof(kSystemModules[0]);
+// The folder the system modules are seen in; no files need to exist there.
+const wchar_t kSystemDirectory[] = L"C:\\Windows\\System32\\";
 // Only the addresses of these bytes matter: each is a distinct HMODULE value for one fixed module.
 char g_systemModuleTokens[kSystemModuleCount];
 char g_mainModuleToken;
@@ -40,7 +42,7 @@
   std::call_once(once, [] {
     RegisterModuleFileName(MainModule(), L"");
     for (size_t i = 0; i < kSystemModuleCount; ++i)
-      RegisterModuleFileName(SystemModule(i), std::wstring(L"C:\\Windows\\System32\\") + kSystemModules[i]);
+      RegisterModuleFileName(SystemModule(i), std::wstring(kSystemDirectory) + kSystemModules[i]);
   });
 }
 
@@ -68,21 +70,60 @@
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+// True for a name that says where its file is: one with a separator or a drive colon.
+bool HasDirectory(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
 // "name" gets ".dll"; "name." means no extension at all.
 std::wstring WithDefaultExtension(const std::wstring& name) {
   std::wstring base = BaseName(name);
+  // A name that ends in a separator names no file, so there is nothing to extend.
+  if (base.empty()) return name;
   // Only the last component is examined: x.d\foo gets ".dll" because its dot is in a directory
   // name, and "foo." loses its final dot.
-  if (!base.empty() && base.back() == L'.') return name.substr(0, name.size() - 1);
+  if (base.back() == L'.') return name.substr(0, name.size() - 1);
   if (base.find(L'.') == std::wstring::npos) return name + L".dll";
   return name;
 }
 
-// Matches by base name without regard to case, so any directory part is ignored.
+// The host path of the file a name leads to. False, with *host empty, for a name without a last
+// component and for one that ToHostPath refuses.
+bool MapFileName(const std::wstring& name, std::string* host) {
+  DWORD mapError = 0;
+  if (!BaseName(name).empty() && ToHostPath(name, host, &mapError)) return true;
+  host->clear();
+  return false;
+}
+
+// Equal paths are the same file even when nothing exists there (a system module, or a library
+// removed since it was loaded); different paths are when links lead them to one file.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  if (EqualsNoCase(Utf8ToWide(a), Utf8ToWide(b))) return true;
+  struct stat stA {};
+  struct stat stB {};
+  if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// True when the directory part of `name` is the folder of the system modules, however it is
+// written. Only the directory is taken from `name`; the file is `systemModule` on both sides.
+bool InSystemDirectory(const std::wstring& name, const wchar_t* systemModule) {
+  const std::wstring directory = name.substr(0, name.size() - BaseName(name).size());
+  std::string asked;
+  std::string registered;
+  return MapFileName(directory + systemModule, &asked) &&
+         MapFileName(std::wstring(kSystemDirectory) + systemModule, &registered) &&
+         SameHostFile(asked, registered);
+}
+
+// Matches the base name without regard to case; a directory part must be that of the system
+// modules, so C:\app\kernel32.dll is not one of them.
 int SystemModuleByName(const std::wstring& name) {
   std::wstring base = WithDefaultExtension(BaseName(name));
-  for (size_t i = 0; i < kSystemModuleCount; ++i)
-    if (EqualsNoCase(base, kSystemModules[i])) return static_cast<int>(i);
+  for (size_t i = 0; i < kSystemModuleCount; ++i) {
+    if (!EqualsNoCase(base, kSystemModules[i])) continue;
+    if (HasDirectory(name) && !InSystemDirectory(name, kSystemModules[i])) return -1;
+    return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -105,10 +146,9 @@
   *error = ERROR_MOD_NOT_FOUND;
   // A name with a separator or drive colon is mapped straight to a host path and must be a regular
   // file; every failure leaves ERROR_MOD_NOT_FOUND for the caller.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+  if (HasDirectory(name)) {
     std::string mapped;
-    DWORD mapError = 0;
-    if (!ToHostPath(name, &mapped, &mapError) || !IsFile(mapped)) return false;
+    if (!MapFileName(name, &mapped) || !IsFile(mapped)) return false;
     *host = mapped;
     return true;
   }
@@ -118,8 +158,7 @@
   std::wstring dirs[] = {ToWindowsPath(selfDir), L"."};
   for (const auto& dir : dirs) {
     std::string mapped;
-    DWORD mapError = 0;
-    if (ToHostPath(dir + L"\\" + name, &mapped, &mapError) && IsFile(mapped)) {
+    if (MapFileName(dir + L"\\" + name, &mapped) && IsFile(mapped)) {
       *host = mapped;
       return true;
     }
@@ -127,6 +166,28 @@
   return false;
 }
 
+// A module name as GetModuleHandleW compares it: a bare name stands for any module whose file has
+// that name, a name with a directory only for the file it leads to.
+class WantedModule {
+ public:
+  explicit WantedModule(const std::wstring& name) : name_(name), byPath_(HasDirectory(name)) {
+    // hostPath_ stays empty when the path cannot be mapped, and then no module matches.
+    if (byPath_) MapFileName(name, &hostPath_);
+  }
+
+  bool Matches(const std::string& moduleFile) const {
+    // SelfPath gives an empty path when it fails; that is no module's file.
+    if (moduleFile.empty()) return false;
+    if (!byPath_) return EqualsNoCase(name_, BaseName(Utf8ToWide(moduleFile)));
+    return !hostPath_.empty() && SameHostFile(hostPath_, moduleFile);
+  }
+
+ private:
+  std::wstring name_;
+  bool byPath_;
+  std::string hostPath_;
+};
+
 }  // namespace
 }  // namespace win32
 
@@ -138,9 +199,9 @@
   win32::RegisterFixedModules();
   const std::wstring name = win32::WithDefaultExtension(fileName);
   int system = win32::SystemModuleByName(name);
-  // A bare system name returns its pseudo handle without reference counting; the same name given
-  // with a path goes through FindLibrary.
-  if (system >= 0 && name.find_first_of(L"\\/:") == std::wstring::npos) return win32::SystemModule(system);
+  // A system module, named bare or by its System32 path, returns its pseudo handle without
+  // reference counting; the same name in another directory goes through FindLibrary.
+  if (system >= 0) return win32::SystemModule(system);
   std::string host;
   DWORD error = 0;
   if (!win32::FindLibrary(name, &host, &error)) {
@@ -224,19 +285,20 @@
   if (!moduleName) return win32::MainModule();
   const std::wstring name = win32::WithDefaultExtension(moduleName);
   int system = win32::SystemModuleByName(name);
-  // A path to a system module still resolves to its pseudo handle, because only the base name is
-  // compared.
+  // The System32 path of a system module resolves to its pseudo handle as the bare name does.
   if (system >= 0) return win32::SystemModule(system);
-  const std::wstring base = win32::BaseName(name);
-  const std::wstring self = win32::BaseName(win32::Utf8ToWide(win32::SelfPath()));
+  // Paths are mapped here, once and before the lock is taken.
+  const win32::WantedModule wanted(name);
+  const win32::WantedModule asWritten(moduleName);
+  const std::string self = win32::SelfPath();
   // The executable is matched both after and before WithDefaultExtension, since that adds ".dll"
   // to an extensionless program name.
-  if (win32::EqualsNoCase(base, self) || win32::EqualsNoCase(win32::BaseName(moduleName), self))
-    return win32::MainModule();
+  if (wanted.Matches(self) || asWritten.Matches(self)) return win32::MainModule();
   std::lock_guard<std::mutex> lock(win32::g_mutex);
-  // Loaded libraries match by their host file's base name, and no reference is taken.
+  // Loaded libraries match by their host file's base name, or by the file itself when the name has
+  // a directory; no reference is taken.
   for (const auto& [handle, loaded] : win32::LoadedModules())
-    if (win32::EqualsNoCase(base, win32::BaseName(win32::Utf8ToWide(loaded.hostPath)))) return handle;
+    if (wanted.Matches(loaded.hostPath)) return handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
